When the random-actions test fails, its message names just the action before the failed check, and not which control had the focus. "type 5" alone rarely explains a broken state. The failure message should list the latest ten actions, each with the control focused beforehand, so a failure can be understood without replaying the seed.

The loop keeps one string, last, and puts it in the SCOPED_TRACE next to the seed and the step. CheckWindow runs before each action, so last is the action that produced the state being checked. What a key does depends on where the focus is, though, and the focus depends on earlier tabs, arrows and clicks. The seed does make a run repeatable, but replaying thousands of steps to learn which field a "5" went into is slow work.

I keep a short trail of labels, oldest first, and print it in the trace, one action per line. The loop already reads Focused() before Act() for the paste rule, which is also the right moment for the trail: a Tab is then recorded with the control it left, not the one it reached. Putting the control into the label that Act returns would be worse, because the paste rule tests whether that label starts with "paste". So last stays the bare label, and the control's name goes only into the trail entry.

Suppose Tab is pressed in txtIP element 0 and then 5 is typed in element 1. At the next check the present trace ends in "type 5". With the trail, the last two lines read "txtIP(0): key Tab" and "txtIP(1): type 5". A single control has index -1 in its description, so it appears by name alone, as in "cmbMask: key Down". If no control of the window has the focus, the entry says "no control".

The trail begins with "start", so a failure at step 0 still has something to show, and that entry drops out once ten actions have followed it. The random generator is not touched, so a given seed still draws the same actions, and the calls to CheckWindow and the paste rule stay as they are. The change affects only failure output, so it needs no case of its own. <deque> is needed for dropping the oldest entry from the front.

@@ -3,6 +3,7 @@
 // together: at most three digits in a field where nothing was pasted, and the results those of
 // the fields' texts.
 #include <cstdlib>
+#include <deque>
 #include <random>
 
 #include <QClipboard>
@@ -139,11 +140,17 @@
       fromEnvironment != nullptr ? std::strtoul(fromEnvironment, nullptr, 10) : 20261207u;
   rng.seed(seed);
   std::array<bool, 4> pasted{};
-  std::string last = "start";
+  // The latest ten actions, oldest first, each with the control that had the focus before it.
+  std::deque<std::string> trail = {"start"};
   for (int step = 0; step < 10000; ++step) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + last);
-    // The window is checked before each action, so last names the action that produced the state
-    // under test.
+    std::string recent;
+    for (const std::string& entry : trail) {
+      recent += "\n  " + entry;
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", after:" +
+                 recent);
+    // The window is checked before each action, so the trail ends with the action that produced
+    // the state under test.
     CheckWindow(pasted);
     // An ASSERT in CheckWindow returns only from CheckWindow; this stops the loop at the first
     // failure.
@@ -153,7 +160,15 @@
     // Focus is read before acting, so a paste counts for the field that had the focus when the
     // keys went in.
     const std::optional<ControlId> focused = Focused();
-    last = Act();
+    const std::string last = Act();
+    std::string where = focused ? std::string(Describe(*focused).name) : "no control";
+    if (focused && Describe(*focused).index >= 0) {
+      where += "(" + std::to_string(Describe(*focused).index) + ")";
+    }
+    trail.push_back(where + ": " + last);
+    if (trail.size() > 10) {
+      trail.pop_front();
+    }
     if (focused && Describe(*focused).kind == ControlKind::OctetField &&
         last.rfind("paste", 0) == 0) {
       pasted[static_cast<std::size_t>(Describe(*focused).index)] = true;
